The test for copies sent to the mailbox tray checks only counts above a unit's number of boxes. Nothing shows that a job using exactly all boxes is accepted, so a limit that is off by one on the low side would go unnoticed. Refusing the question is also checked for the 5-box unit but not for the 10-box unit. Please cover both gaps for the three units in the test, and check that the copies field still takes a count that fits after each outcome. The existing checks must stay as they are.

The test runs a table of cases, and each case names a unit, an answer to the question, the messages expected, and the copies, tray and edit text that should be left. The count that gets typed is not part of the table. It is derived from the expected result: a case whose `edit` is "2" types 9, and any other case types the very count it expects to keep.

That derivation limits what the table can say. For the 5-box unit 373, expecting "2" types 9, which is above the limit, so the refusal is exercised. For the 10-box unit 372, expecting "2" would also type 9, but 9 copies fit into 10 boxes. A refusal row for unit 372 would therefore raise no question and leave 9 copies, and the row would fail for a reason that has nothing to do with the page. That explains why the table has a Yes row for unit 372 and no matching No row.

The other gap is the limit itself. The counts typed today are 6 and 9 for unit 373, 12 for unit 372 and 9 for unit 375, so every one of them is too large for its unit. If the page compared with "greater than or equal" by mistake, 5 copies on the 5-box unit would raise the question, and the present rows would still pass. A user would then be asked to give up the mailbox tray for a job that fits it.

I could keep the derivation and add a further condition on the unit, for example 11 instead of 9 for unit 372. That puts more of the test's meaning into an expression away from the rows, and a reader has to evaluate it to know what a row does. It is clearer to give each row its own typed count. The field goes directly after `wUnit`, so a row reads as unit, input, answer and then outcome. The four existing rows get the counts they type today, namely 6, 9, 12 and 9, so their checks do not change.

With that field the missing rows are simple. Unit 373 gets a row that types 5, unit 372 one that types 10, and unit 375 one that types 8. Each expects no message, the typed count in the job and in the edit, and `OUTTRAY_MAILBOX` unchanged. The refusal row for unit 372 types 11, the first count that does not fit, answers `IDNO`, and expects "msg 9023", 2 copies and the mailbox tray. I infer that No restores the old count for unit 372 as it does for unit 373, since Yes already has the same effect for both units.

Two inputs show the difference. For unit 372 with an expected edit text of "2", the present line types "9", while the new row types "11" and so reaches the question. For unit 373 with 5 copies, the present table has no row at all. The new row expects `dmCopies` to be 5 with an empty message list, and it fails if the limit is one too low.

There is one more thing to pin down in the same loop. When a count is refused, the page puts the old number back into the edit itself, and it probably has to deal with the change notification that this causes. If that handling left the page ignoring later input, the current checks would not notice, because they stop at the restored text. So after the checks of each row I type 3 and expect no message, 3 copies, an unchanged tray and "3" in the edit. The count 3 fits all three units, and it equals none of the counts a row ends on, so a page that ignores the typing cannot pass.

The rows that expect no question queue no answer, because `Answer` is called only when `c.answer` is nonzero, so nothing is left in the script for a later row. The comment above the test should also state that a count equal to the number of boxes fits, and that unit 375 puts the old count back without asking. The comment explaining the choice of 9 goes away together with the expression it describes. Only the test changes, so the page behaves as it does now.

@@ -307,23 +307,33 @@
 
 // Asking for more copies than the unit has boxes either moves the job to the standard tray or puts
 // the old count back. With 5 boxes and 6 copies, Yes keeps 6 and changes the tray, while No
-// restores 2 and keeps the mailbox tray.
+// restores 2 and keeps the mailbox tray. As many copies as there are boxes still fit, so they
+// raise no question. Unit 375 has no question of its own: a count above its 8 boxes is put back
+// without a message.
 TEST_F(BasicPageTest, CopiesToTheMailboxTrayAskOrRevert)
 {
     struct Case
     {
         const char *what;
         WORD wUnit;
+        // The count the user types. The fields after the answer tell what is left of it: the
+        // messages shown, the job's copies and tray, and the text of the edit.
+        std::u16string typed;
         int answer;
         std::vector<std::u16string> messages;
         SHORT sCopies, sTray;
         std::u16string edit;
     };
     const Case cases[] = {
-        {"5 mailboxes, yes", 373, IDYES, {u"msg 9041"}, 6, TRAY_STANDARD, u"6"},
-        {"5 mailboxes, no", 373, IDNO, {u"msg 9041"}, 2, OUTTRAY_MAILBOX, u"2"},
-        {"10 mailboxes, yes", 372, IDYES, {u"msg 9023"}, 12, TRAY_STANDARD, u"12"},
-        {"another unit: no question", 375, 0, {}, 2, OUTTRAY_MAILBOX, u"2"},
+        {"5 mailboxes, all used", 373, u"5", 0, {}, 5, OUTTRAY_MAILBOX, u"5"},
+        {"5 mailboxes, yes", 373, u"6", IDYES, {u"msg 9041"}, 6, TRAY_STANDARD, u"6"},
+        {"5 mailboxes, no", 373, u"9", IDNO, {u"msg 9041"}, 2, OUTTRAY_MAILBOX, u"2"},
+        // 9 copies would fit here, so the refusal needs a count above 10.
+        {"10 mailboxes, all used", 372, u"10", 0, {}, 10, OUTTRAY_MAILBOX, u"10"},
+        {"10 mailboxes, yes", 372, u"12", IDYES, {u"msg 9023"}, 12, TRAY_STANDARD, u"12"},
+        {"10 mailboxes, no", 372, u"11", IDNO, {u"msg 9023"}, 2, OUTTRAY_MAILBOX, u"2"},
+        {"another unit, all used", 375, u"8", 0, {}, 8, OUTTRAY_MAILBOX, u"8"},
+        {"another unit: no question", 375, u"9", 0, {}, 2, OUTTRAY_MAILBOX, u"2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,15 +363,21 @@
         Messages();
         if (c.answer)
             Answer(c.answer);
-        // A case that ends on 2 expects a refusal, so it types 9, which is more than the 5 or 8
-        // boxes of its unit. The other cases type the count they expect to keep.
-        ui::Type(Item(IDC_BASE_COPIES), c.edit == u"2" ? u"9" : c.edit);
+        ui::Type(Item(IDC_BASE_COPIES), c.typed);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Dm()->dm.dmCopies, c.sCopies);
         EXPECT_EQ(Dm()->ex.sOutputTray, c.sTray);
         WCHAR sz[8] = {};
         GetWindowTextW(Item(IDC_BASE_COPIES), sz, 8);
         EXPECT_EQ(std::u16string(sz), c.edit);
+        // The page may have written the old count into the edit itself. It must still follow what
+        // the user types next: 3 fits every unit here and is no count that a case ends on.
+        ui::Type(Item(IDC_BASE_COPIES), u"3");
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Dm()->dm.dmCopies, 3);
+        EXPECT_EQ(Dm()->ex.sOutputTray, c.sTray);
+        GetWindowTextW(Item(IDC_BASE_COPIES), sz, 8);
+        EXPECT_EQ(std::u16string(sz), u"3");
         TearDown();
         SetUp();
     }
